The command-line tests leave much of the parameter handling unchecked. For the history folder they compare only the uppercased form used in messages, not the folder as typed, which is the one the run uses. On a case-sensitive file system, a mistake there would open the wrong place without failing a test. Nothing checks which words count as paths or options, whether a given word is present, or which parameter a run refuses, bad date ranges included. The options -n, -N and -A also need checking on their own. Please cover these cases without weakening any existing check.

The directory table gives each row two expected values, historyDir and quoteDir, and the loop compares those two. historyDir is the uppercased text. The run's state also holds historyDirTyped, the folder as typed with its closing separator, and that is the folder the run uses. historyDir is only how it is shown. So the rows pin down the label and leave out the value that decides where the files are.

The row with "/tmp/Data" as its third parameter shows the gap. At present it expects "/TMP/DATA/" for historyDir and an empty quoteDir. If the reader stored the uppercased text in historyDirTyped as well, that row would still pass, although "/TMP/DATA/" and "/tmp/Data/" are different folders on a case-sensitive file system. With the third expectation, the same row also requires "/tmp/Data/", so such a mistake fails there.

I add the new expectation as the last member of Case, with an empty string as its default. Rows in which no parameter qualifies as the history folder can then stay as they are, and the empty default is still compared, so those rows also state that no typed folder appears. Putting the member next to historyDir would read slightly better, but it would force an extra empty string into every such row, and a row of bare strings is easy to misread.

The long-directory test has the same hole. It requires historyDir to equal UpperString(dir), which says nothing about the typed form. The reason for that test is that a cut path names another place, and this applies even more to the form that is used. Comparing historyDirTyped with dir itself needs one more line and no new input.

SetHistoryDirectory deserves a direct test, because ReadDirectories only takes a parameter that already holds a separator. A bare "hist" therefore never reaches the closing rule by that route: the row with "HIST" expects an empty historyDir. Called directly, "hist" must become "HIST/" for messages and "hist/" for use. A folder that holds both kinds of separator must be closed with a backslash, because the rule prefers the backslash whenever one is present. All rows of this test share one state on purpose, so a call that failed to replace the earlier folder would be caught too.

In the options table, -n and -N occur together in one row, which expects createMissing to be true and askBeforeCreate to be false. Either word could be the one that sets createMissing, so the row cannot prove that both do. Run alone, -n must set createMissing, keep askBeforeCreate true and print only kAsk. Run alone, -N must set createMissing, turn askBeforeCreate off and print only kCreate. I add -A alone for a similar reason, since the neighbouring row combines it with -O.

The paired rows stay. They are the ones that show the fixed order of the messages, and the single rows cannot replace them. I put the single rows directly in front of the pairs, so that a failure in a pair can be compared at once with the result for each word alone.

FindOption is documented to hand back the tail of the last matching word. The present test searches for "-c", which only "-o-c12" can satisfy, because "x-c9/" is a path. So nothing there separates the first match from the last. The same parameters already contain what is needed: "-o" matches both "-o-c12" and the final "-o". The first match would give "-c12", while the last one gives an empty tail. I place this search before the one for "-c", because the later search for "-z" must still start from a non-empty tail to prove that a failed search clears it.

The two word checks have simple contracts, and I test them with literals only. A path is a word that holds either separator, so "-o/" is a path, while "A:DATA*.PRT" is not. An option word starts with a hyphen and continues only with the option letters, digits and hyphens. That accepts "-c910101-920101" and "-on" and rejects "-clean", where the "l" is not an option letter. I leave out the bare "-", because the wording of the contract does not settle it and I do not want the test to invent a rule.

HasParameter differs from FindOption in that it wants the exact word, again from the second parameter on. With the parameters "-o", "-on", "hist/" and "-n", asking for "-o" must give false for two reasons at once: the only exact "-o" is the first parameter, and "-on" merely begins with it. Asking for "-N" must also give false, which keeps the comparison sensitive to case.

For FindRefusedParameter I check the number in one table and the date hint in a separate test. The numbering starts at 1, so for "DATA*.PRT", "-o", "-x" the answer has to be 3, and for "-x", "-y" after the wildcard it has to be 2, the first of the two. The word "--quiet" appears twice: it is accepted when the caller lists it as a known long option, and refused as parameter 2 when the caller does not. For these unknown words I do not state a hint, because which hint belongs to which slip is something I would only be guessing.

The date rule is explicit enough to pin down together with its hint. Each end must be six digits that name a calendar day, and the low end may not lie after the high end. So "-c9301" is too short, "-c931301" names month 13, "-c930230" names the thirtieth of February, and "-c920101-910101" runs backwards. All four must give number 3 and kDateFormat behind "DATA*.PRT" and "-o". On the accepted side I take the leap day "-c920229" and a range whose two ends are equal, since those are the values that an overly strict check would refuse.

These refusal tests go through ReadWith rather than a bare state. FindRefusedParameter probably works from params alone, but the state also holds the dates that ReadOptions stores, and after ReadWith both are filled. The expectation then does not depend on which of them the function consults. The word checks, HasParameter and SetHistoryDirectory need no such preparation, so I call them directly, as the FindOption test already does.

The comment at the top says that the two table tests and the long-path test use ReadWith and that the FindOption test is the direct one. With more tests of both kinds that description becomes false, so I rewrite it by the functions under test. The new tests also name std::string_view and std::vector themselves, so I include the standard headers for the string types and the vector instead of relying on run/options.h to bring them in. No existing expectation changes. The new ones follow the documented contract of each function, and a failure in any of them would point to a real difference between that contract and the program.

@@ -1,15 +1,19 @@
 /*
  * Feeds literal parameter lists to the command-line readers and compares the resulting RunState,
- * and for the options also the exact console text, with expected values. The two table tests and
- * the long-path test go through ReadWith, which builds a fresh state per call, so no row sees
- * flags or dates set by an earlier one. The FindOption test calls the lookup directly, because it
- * checks the tail handed back and not the state.
+ * and for the options also the exact console text, with expected values. The tests of ReadOptions,
+ * ReadDirectories and FindRefusedParameter go through ReadWith, which builds a fresh state per
+ * call, so no row sees flags or dates set by an earlier one. The other tests call their function
+ * directly: the word checks and lookups are judged by what they hand back, SetHistoryDirectory by
+ * the state it is given.
  */
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/console.h"
 #include "support/test_support.h"
@@ -43,6 +47,26 @@
 constexpr const char* kClean = "Will clean encountered data files (correct prices, etc)...\n";
 
 }  // namespace
+
+// A separator of either kind makes a path, even behind a hyphen. A drive colon alone does not.
+TEST(IsPathParameter, NeedsASeparator) {
+  for (std::string_view word : {"/tmp/Data", "hist/", "c:\\hist", "trade-notes/", "-o/"}) {
+    EXPECT_TRUE(IsPathParameter(word)) << word;
+  }
+  for (std::string_view word : {"", "HIST", "A:DATA*.PRT", "-o", "hist-old"}) {
+    EXPECT_FALSE(IsPathParameter(word)) << word;
+  }
+}
+
+// One foreign character spoils the whole word: the l in -clean is no option letter.
+TEST(IsOptionWord, TakesOnlyOptionLettersDigitsAndHyphens) {
+  for (std::string_view word : {"-o", "-on", "-O-N", "-AaCc", "-o-c930104", "-c910101-920101"}) {
+    EXPECT_TRUE(IsOptionWord(word)) << word;
+  }
+  for (std::string_view word : {"", "o", "-x", "-clean", "--quiet", "-o/", "hist-old"}) {
+    EXPECT_FALSE(IsOptionWord(word)) << word;
+  }
+}
 
 // Messages follow a fixed order, not that of the parameters: -A before -O still prints the
 // overwrite line first. Letters after the first are not options by themselves, so -on sets only
@@ -118,6 +142,10 @@
        "c930104",
        "c930104",
        std::string(kOverwrite) + kClean + "  Will clear from dates: -c930104\n"},
+      // Alone first: in a pair, either word could be the one that sets a flag.
+      {{"DATA*.PRT", "-n"}, false, false, true, true, false, "", "", kAsk},
+      {{"DATA*.PRT", "-N"}, false, false, true, false, false, "", "", kCreate},
+      {{"DATA*.PRT", "-A"}, false, true, false, true, false, "", "", kAuto},
       {{"DATA*.PRT", "-n", "-N"}, false, false, true, false, false, "", "", std::string(kAsk) + kCreate},
       {{"DATA*.PRT", "-A", "-O"}, true, true, false, true, false, "", "", std::string(kOverwrite) + kAuto},
       // Paths are never searched for option texts: folder names hold hyphens.
@@ -150,10 +178,60 @@
   auto state = std::make_unique<RunState>();
   state->params = {"Q*.PRN", "-o-c12", "x-c9/", "-o"};
   Text80 tail("stale");
+  // -o-c12 holds -o too, but the last matching word gives the tail, and that is the bare -o.
+  EXPECT_TRUE(FindOption(*state, "-o", tail));
+  EXPECT_EQ(tail, "");
   EXPECT_TRUE(FindOption(*state, "-c", tail));
   EXPECT_EQ(tail, "-c12");
   EXPECT_FALSE(FindOption(*state, "-z", tail));
   EXPECT_EQ(tail, "");
+}
+
+// Here -o is absent: the first parameter does not count, and -on is another word.
+TEST(HasParameter, ComparesWholeLaterParameters) {
+  auto state = std::make_unique<RunState>();
+  state->params = {"-o", "-on", "hist/", "-n"};
+  for (std::string_view word : {"-on", "hist/", "-n"}) {
+    EXPECT_TRUE(HasParameter(*state, word)) << word;
+  }
+  for (std::string_view word : {"-o", "-N", "hist"}) {
+    EXPECT_FALSE(HasParameter(*state, word)) << word;
+  }
+}
+
+// Numbers count from 1, so the parameter after the wildcard is 2. 0 means that none is refused.
+TEST(FindRefusedParameter, NumbersTheFirstUnknownWord) {
+  struct Case {
+    std::vector<std::string> params;
+    std::vector<std::string_view> knownLongOptions;
+    int number;
+  } cases[] = {
+      {{"-x"}, {}, 0},
+      {{"DATA*.PRT", "-o", "hist/"}, {}, 0},
+      {{"DATA*.PRT", "--quiet"}, {"--quiet"}, 0},
+      {{"DATA*.PRT", "--quiet"}, {}, 2},
+      {{"DATA*.PRT", "-o", "-x"}, {}, 3},
+      {{"DATA*.PRT", "-x", "-y"}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string label = ::testing::PrintToString(c.params);
+    OptionRun run = ReadWith(c.params);
+    EXPECT_EQ(FindRefusedParameter(*run.state, c.knownLongOptions).number, c.number) << label;
+  }
+}
+
+// Both ends have to name calendar days, and the low one may equal the high one but not follow it.
+TEST(FindRefusedParameter, HintsAtTheFormatOfABadDateRange) {
+  for (const char* word : {"-c920229", "-c910101-920101", "-c910101-910101"}) {
+    OptionRun run = ReadWith({"DATA*.PRT", "-o", word});
+    EXPECT_EQ(FindRefusedParameter(*run.state, {}).number, 0) << word;
+  }
+  for (const char* word : {"-c9301", "-c931301", "-c930230", "-c920101-910101"}) {
+    OptionRun run = ReadWith({"DATA*.PRT", "-o", word});
+    RefusedParameter refused = FindRefusedParameter(*run.state, {});
+    EXPECT_EQ(refused.number, 3) << word;
+    EXPECT_EQ(refused.hint, RefusalHint::kDateFormat) << word;
+  }
 }
 
 // The history folder is uppercased and gets a closing separator of the kind it already uses if it
@@ -166,14 +244,17 @@
     // Taken from the first parameter, up to and including its last separator or drive colon, so
     // A:DATA*.PRT gives A: with no backslash added.
     const char* quoteDir;
+    // The folder the run uses: closed like historyDir, but in the letters that were typed. Rows
+    // without a history folder leave it out.
+    const char* historyDirTyped = "";
   } cases[] = {
-      {{"DATA*.PRT", "c:\\hist"}, "C:\\HIST\\", ""},
-      {{"DATA*.PRT", "C:\\HIST\\"}, "C:\\HIST\\", ""},
+      {{"DATA*.PRT", "c:\\hist"}, "C:\\HIST\\", "", "c:\\hist\\"},
+      {{"DATA*.PRT", "C:\\HIST\\"}, "C:\\HIST\\", "", "C:\\HIST\\"},
       {{"DATA*.PRT", "HIST"}, "", ""},
-      {{"DATA*.PRT", "hist/"}, "HIST/", ""},
-      {{"DATA*.PRT", "-o", "/tmp/Data"}, "/TMP/DATA/", ""},
+      {{"DATA*.PRT", "hist/"}, "HIST/", "", "hist/"},
+      {{"DATA*.PRT", "-o", "/tmp/Data"}, "/TMP/DATA/", "", "/tmp/Data/"},
       {{"DATA*.PRT", "-o", "-n", "-c", "c:\\late\\"}, "", ""},
-      {{"DATA*.PRT", "-o", "-n", "c:\\third\\", "d:\\"}, "C:\\THIRD\\", ""},
+      {{"DATA*.PRT", "-o", "-n", "c:\\third\\", "d:\\"}, "C:\\THIRD\\", "", "c:\\third\\"},
       {{"c:\\quotes\\data*.prt"}, "", "C:\\QUOTES\\"},
       {{"A:DATA*.PRT"}, "", "A:"},
       {{"q/daily/data*.prt", "h"}, "", "Q/DAILY/"},
@@ -183,6 +264,7 @@
     OptionRun run = ReadWith(c.params);
     EXPECT_EQ(run.state->historyDir, c.historyDir) << label;
     EXPECT_EQ(run.state->quoteDir, c.quoteDir) << label;
+    EXPECT_EQ(run.state->historyDirTyped, c.historyDirTyped) << label;
   }
 }
 
@@ -192,5 +274,27 @@
   std::string dir = "/" + std::string(150, 'd') + "/";
   OptionRun run = ReadWith({"/" + std::string(120, 'q') + "/DATA*.PRT", dir});
   EXPECT_EQ(run.state->historyDir, UpperString(dir));
+  EXPECT_EQ(run.state->historyDirTyped, dir);
   EXPECT_EQ(run.state->quoteDir, "/" + std::string(120, 'Q') + "/");
 }
+
+// Unlike a parameter, a folder given here needs no separator of its own. One that holds both kinds
+// is closed with a backslash. All rows share one state, so each call has to replace the last folder.
+TEST(SetHistoryDirectory, ClosesTheFolderAndKeepsItAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* historyDir;
+    const char* historyDirTyped;
+  } cases[] = {
+      {"hist", "HIST/", "hist/"},
+      {"/tmp/Data/", "/TMP/DATA/", "/tmp/Data/"},
+      {"c:\\Hist", "C:\\HIST\\", "c:\\Hist\\"},
+      {"q\\a/b", "Q\\A/B\\", "q\\a/b\\"},
+  };
+  auto state = std::make_unique<RunState>();
+  for (const Case& c : cases) {
+    SetHistoryDirectory(*state, c.typed);
+    EXPECT_EQ(state->historyDir, c.historyDir) << c.typed;
+    EXPECT_EQ(state->historyDirTyped, c.historyDirTyped) << c.typed;
+  }
+}
